The sync apply tests check a server move that changes type or customer only where it leaves. "moved to another type or customer" expects the same three values as "deleted", so a move that is lost, or lands on the wrong type, would pass as long as the counters agree with the rebuild. Pin down where the cylinders arrive: the second type's full count and the local customer's held cylinders, for each page case, written page by page and together. Also cover a move that changes amount and place at once, and one that goes away and comes back.

Each case of `countersFollowThePages` is judged by two kinds of check. After every page `counters()` must equal `rebuilt()`, and after the last page type 1's full count, the server customer's held cylinders of type 1 and the number of refused rows must match the row's figures. The rebuild comparison covers all types and customers, but it only shows that the kept counters agree with the moves in the database. It says nothing about whether those moves are the right ones.

That matters most for "moved to another type or customer". Its expected values are 8, -1 and 0, and "deleted" expects exactly 8, -1 and 0 as well. If writing the second page dropped the stock move and the held move instead of moving them, type 1 would still read 8, the server customer would still have no row, and the rebuild would agree because it would start from the same wrong moves. A parent uid resolved to some third type would slip through in the same way. So the case proves that the cylinders left, not that they arrived.

I therefore want two more figures per case: type 2's full count and the local customer's held count of type 1. For the moved case, type 2 changes by 2, which is the -3 that the first page brings plus the 5 that arrive, and the local customer goes from 2 to 4. For "deleted" the same figures are -3 and 2. Under the present checks both cases look alike; with the new columns a lost move fails on both figures.

I compare type 2 as a change from its count before the pages, not as an absolute number. Only the effect of the pages is of interest, and this way the test does not depend on the stock that type 2 starts with. The local customer's figure stays absolute, like the server customer's, because the 2 cylinders sold to that customer are the fixture's own known starting point. `full1()` already holds the query I need for type 2, so I put the query into a helper that takes the type's uid and let `full1()` call it, which leaves its results as they are.

The moved case also keeps the amount the same while the place changes: 5 full cylinders before and 5 after. Code that took the new delta off the old type, instead of the old delta, would give the same result there. The rebuild comparison would catch that slip, but only if some case provokes it. So I add a case where the stock move becomes 9 on type 2 and the held move becomes 4 on the local customer. Type 1 must fall from 13 to 8, not to 4. Type 2 ends 6 above its start, and the local customer holds 6.

The second new case sends the move away and then back in a third page. The server customer's pair loses its row in between, which the -1 of the moved case shows, and must get one again with 2 cylinders. The end figures are those of "new moves": 13, 2, -3 and 2. Anything left behind on type 2 or on the local customer shows up there.

An alternative would be to check the destinations in a separate test for the moved case alone. I prefer columns, because `countersFollowPagesWrittenTogether` takes its data from the same function, so both ways of writing get the same expectations. The together form is the more interesting one for the round trip, since all three pages then go through one `SyncService::writeParsed` call and the counter changes probably add up and cancel before they are applied. Both test bodies have to fetch the new columns, and both must read type 2's count before the first page is written.

The other rows need figures too, and they act as controls. "a local move changed by the server" touches neither type 2 nor the held moves, so it expects 0 and 2. "rows the database refuses" expects -3 and 2, because the refused change of the first stock move must not reach type 2. The existing expectations keep their values and nothing is loosened. Only the tests change, so the engine's behaviour is untouched.

@@ -64,8 +64,13 @@
     return AppDb::db().execAndGet(sql).getInt64();
 }
 
+// The full count of the type with this uid.
+qint64 fullOf(const std::string& typeUid) {
+    return number("SELECT full_qty FROM cylinder_types WHERE uid = '" + typeUid + "'");
+}
+
 qint64 full1() {
-    return number("SELECT full_qty FROM cylinder_types WHERE uid = '" + kType1 + "'");
+    return fullOf(kType1);
 }
 
 // The held count of a customer (by uid) and type 1; -1 when the pair has no row.
@@ -158,6 +163,15 @@
             return {firstPage(),
                     {{"stock_moves", {stock(m1_, kType2, 5, -5)}},
                      {"held_moves", {held(uidOf("customers", "name = 'Local'"), 2, 2500)}}}};
+        if (name == "moved with other amounts")
+            return {firstPage(),
+                    {{"stock_moves", {stock(m1_, kType2, 9, -9)}},
+                     {"held_moves", {held(uidOf("customers", "name = 'Local'"), 4, 5000)}}}};
+        if (name == "moved away and back")
+            return {firstPage(),
+                    {{"stock_moves", {stock(m1_, kType2, 5, -5)}},
+                     {"held_moves", {held(uidOf("customers", "name = 'Local'"), 2, 2500)}}},
+                    {{"stock_moves", {stock(m1_, kType1, 5, -5)}}, {"held_moves", {held(cust_, 2, 2500)}}}};
         if (name == "deleted")
             return {firstPage(), {{"stock_moves", {tomb(m1_)}}, {"held_moves", {tomb(h1_)}}}};
         if (name == "a local move changed by the server")
@@ -184,20 +198,27 @@
     void countersFollowThePages_data() {
         QTest::addColumn<qint64>("full");  // type 1's full count after the last page
         QTest::addColumn<qint64>("held");  // the server customer's type 1 after it (-1: no row)
+        QTest::addColumn<qint64>("full2");  // what the pages change type 2's full count by
+        QTest::addColumn<qint64>("local");  // the local customer's type 1 after the last page
         QTest::addColumn<int>("refused");  // rows the pages could not store
-        QTest::newRow("new moves") << qint64(13) << qint64(2) << 0;
-        QTest::newRow("changed in a later page") << qint64(15) << qint64(3) << 0;
-        QTest::newRow("moved to another type or customer") << qint64(8) << qint64(-1) << 0;
-        QTest::newRow("deleted") << qint64(8) << qint64(-1) << 0;
-        QTest::newRow("a local move changed by the server") << qint64(2) << qint64(-1) << 0;
-        QTest::newRow("rows the database refuses") << qint64(14) << qint64(2) << 1;
-        QTest::newRow("the same page twice") << qint64(13) << qint64(2) << 0;
+        QTest::newRow("new moves") << qint64(13) << qint64(2) << qint64(-3) << qint64(2) << 0;
+        QTest::newRow("changed in a later page") << qint64(15) << qint64(3) << qint64(-3) << qint64(2) << 0;
+        QTest::newRow("moved to another type or customer") << qint64(8) << qint64(-1) << qint64(2) << qint64(4) << 0;
+        QTest::newRow("moved with other amounts") << qint64(8) << qint64(-1) << qint64(6) << qint64(6) << 0;
+        QTest::newRow("moved away and back") << qint64(13) << qint64(2) << qint64(-3) << qint64(2) << 0;
+        QTest::newRow("deleted") << qint64(8) << qint64(-1) << qint64(-3) << qint64(2) << 0;
+        QTest::newRow("a local move changed by the server") << qint64(2) << qint64(-1) << qint64(0) << qint64(2) << 0;
+        QTest::newRow("rows the database refuses") << qint64(14) << qint64(2) << qint64(-3) << qint64(2) << 1;
+        QTest::newRow("the same page twice") << qint64(13) << qint64(2) << qint64(-3) << qint64(2) << 0;
     }
 
     void countersFollowThePages() {
         QFETCH(qint64, full);
         QFETCH(qint64, held);
         QFETCH(int, refused);
+        QFETCH(qint64, full2);
+        QFETCH(qint64, local);
+        const qint64 before2 = fullOf(kType2);
         int skipped = 0;
         for (const json& page : pages(QTest::currentDataTag())) {
             skipped += int(SyncService::applyPage(page, 0).size());
@@ -205,6 +226,8 @@
         }
         QCOMPARE(full1(), full);
         QCOMPARE(held1(cust_), held);
+        QCOMPARE(fullOf(kType2) - before2, full2);
+        QCOMPARE(held1(uidOf("customers", "name = 'Local'")), local);
         QCOMPARE(skipped, refused);
     }
 
@@ -216,6 +239,9 @@
         QFETCH(qint64, full);
         QFETCH(qint64, held);
         QFETCH(int, refused);
+        QFETCH(qint64, full2);
+        QFETCH(qint64, local);
+        const qint64 before2 = fullOf(kType2);
         std::vector<SyncService::ParsedPage> batch;
         qint64 version = 10;
         for (const json& page : pages(QTest::currentDataTag())) {
@@ -232,6 +258,8 @@
         QCOMPARE(counters(), rebuilt());
         QCOMPARE(full1(), full);
         QCOMPARE(held1(cust_), held);
+        QCOMPARE(fullOf(kType2) - before2, full2);
+        QCOMPARE(held1(uidOf("customers", "name = 'Local'")), local);
         QCOMPARE(int(done.skipped.size()), refused);
         QVERIFY(done.applied);
         QVERIFY(done.versionOk);
